Scanning the simulated USB tree and listing its disks does avoidable work while holding the world's mutex. Each device id is built through a temporary vector that grows at its front, port lists grow one node at a time, and a disk listing copies every description under the lock. With many ports scanning at once, every other call that needs the mutex waits for that work. Make tree walks, disk listings and id construction cheaper and shorten the time they hold the lock. Ids, ordering and listed contents must stay exactly as they are.

The scan functions all run under `mu_`, and that one mutex guards the whole world. Whatever `UsbIdLocked`, `WalkPortsLocked`, `WalkUsb` and `ListDisks` do while it is held is time that every other caller spends waiting. Node lookups that cannot be answered without the mutex probably queue behind them too. So I look for work that either need not happen at all or need not happen under the lock.

`UsbIdLocked` is the piece that repeats most, because describing a port also asks for its id, so a walk can build one id per port. Today it collects the port numbers in a `std::vector<int>`, inserting each ancestor at the beginning, and then formats the vector in a second loop. For port 4 of a hub in port 1 of the root on bus 2, the vector starts as {4}, which is one heap allocation. It then becomes {1, 4}, which needs a larger buffer and so a second allocation, and only then does the loop produce "2-1.4".

The vector exists only to reverse the order, and a string can do that directly. I start with "4", put "1." in front to get "1.4", then put "2-" in front to get "2-1.4". Ids this short normally fit in the string's own internal buffer, so the usual case needs no heap allocation. Prepending shifts the characters already present, which is quadratic in the hub depth, but a few bytes over a few levels cost less than an allocation. A port directly on a root hub skips the loop: port 3 on bus 1 gives "3" and then "1-3", as it does now.

I consider caching the finished ids or a prefix per hub, but that means another stored field and a rule for keeping it correct, which is too much for a string this cheap to build. The port is still formatted with `std::to_string`, so a number outside the hub's range, which this function does not check, yields the same text as before. The check on `hub` above it stays and still returns an empty string.

In `WalkPortsLocked` the number of ports is known before the loop, yet `out` grows as nodes arrive, and each node is filled as a local and then moved in. For a hub with four ports and a vector that doubles its capacity, that is three allocations and three relocations of earlier nodes, besides the four moves. Reserving first and filling the node in place leaves one allocation. Holding a reference into `out` is safe because the recursion appends only to `node.children`, never to `out` itself, and the next `emplace_back` comes after the last use of the reference.

`ListDisks` copies each `DiskNode` under the mutex, five strings apiece, while its result vector grows. The description sits behind a shared pointer to const, and a new plug makes a new object instead of changing the old one. It is therefore enough to collect the pointers of the plugged drives under `mu_` and copy the descriptions after releasing it. If a drive is pulled in between, the list still contains it, which is the same answer as a listing that finished just before the pull. The pointers keep the objects alive until the copy is done, even if the drive is plugged again meanwhile.

Both `WalkUsb` and `ListDisks` also clear the caller's vector under the lock, so a caller that reuses its vector has the old contents destroyed there. That vector belongs to the caller and needs no protection from `mu_`, so `WalkUsb` can clear it before locking and `ListDisks` after unlocking. The walk itself has to stay under the lock, since it reads the hubs and ports directly.

Tests should pin the results, not the speed. Useful cases are the ids of a port on a root hub and of ports one and two hubs below it, a walk into a vector that already holds nodes, with ports numbered from 1 in order, and a disk listing in drive-name order that leaves out an unplugged drive. A listing running alongside repeated `Unplug` and `Plug` calls, under a thread checker, would also cover the copies made outside the lock.

@@ -332,19 +332,17 @@
 // Linux names a USB device "<bus>-<port>[.<port>...]" along its path from the root.
 std::string SimWorld::UsbIdLocked(HubId hub, int port) const {
     if (hub < 0 || hub >= static_cast<HubId>(hubs_.size())) return {};
-    // Built from the drive's port up to the root. For port 4 of a hub in port 1 of the root on bus
-    // 2, the chain grows from {4} to {1, 4} and the id becomes "2-1.4".
-    std::vector<int> chain{port};
+    // Built from the drive's port up to the root, each step put in front of the text so far. For
+    // port 4 of a hub in port 1 of the root on bus 2, the id grows from "4" to "1.4" to "2-1.4".
+    // Ids this short normally stay in the string's own buffer, so a walk that asks for one per port
+    // does not go to the heap for them.
+    std::string id = std::to_string(port);
     HubId h = hub;
     while (hubs_[h].parent >= 0) {
-        chain.insert(chain.begin(), hubs_[h].parentPort);
+        id.insert(0, std::to_string(hubs_[h].parentPort) + '.');
         h = hubs_[h].parent;
     }
-    std::string id = std::to_string(hubs_[h].bus) + "-";
-    for (size_t i = 0; i < chain.size(); ++i) {
-        if (i) id += '.';
-        id += std::to_string(chain[i]);
-    }
+    id.insert(0, std::to_string(hubs_[h].bus) + '-');
     return id;
 }
 
@@ -352,17 +350,20 @@
 // under an existing one, so the tree has no loops.
 void SimWorld::WalkPortsLocked(HubId hub, std::vector<UsbPortNode>& out) const {
     const Hub& h = hubs_[hub];
+    out.reserve(out.size() + h.ports.size());
     for (size_t i = 0; i < h.ports.size(); ++i) {
-        UsbPortNode node;
+        // Filled in place. The recursion appends to the node's children and never to `out`, so the
+        // reference stays valid.
+        UsbPortNode& node = out.emplace_back();
         DescribePortLocked(hub, static_cast<int>(i + 1), node);
         if (node.isHub) WalkPortsLocked(h.ports[i].childHub, node.children);
-        out.push_back(std::move(node));
     }
 }
 
 bool SimWorld::WalkUsb(std::vector<UsbRootHub>& out) const {
-    std::lock_guard lock(mu_);
+    // The caller's old tree is freed before the lock is taken.
     out.clear();
+    std::lock_guard lock(mu_);
     for (size_t i = 0; i < hubs_.size(); ++i) {
         // Hubs below a root are reached through their parent's port and must not appear as roots
         // too.
@@ -391,13 +392,21 @@
     return d;
 }
 
-// The descriptions were fixed at the plug and are copied here. They come in the order of the drive
-// names, not of the paths.
+// The descriptions were fixed at the plug, so only the pointers to them are collected under mu_ and
+// the copies are made after it is released. They come in the order of the drive names, not of the
+// paths.
 bool SimWorld::ListDisks(std::vector<DiskNode>& out) const {
-    std::lock_guard lock(mu_);
+    std::vector<std::shared_ptr<const DiskNode>> disks;
+    {
+        std::lock_guard lock(mu_);
+        disks.reserve(drives_.size());
+        for (const auto& [name, e] : drives_)
+            if (e.plugged) disks.push_back(e.disk);
+    }
     out.clear();
-    for (const auto& [name, e] : drives_)
-        if (e.plugged) out.push_back(*e.disk);
+    out.reserve(disks.size());
+    for (const auto& disk : disks)
+        out.push_back(*disk);
     return true;
 }
 
